The capacity table checks that cover all members are too weak. The column check prints a single grid point and leaves the arrays that don't belong to the member at zero, so adding a foreign array to a column, reading a wrong plug column or reading a wrong grid point can go unnoticed. Two situations are never written out at all: a table for a grid without points, and several tables following each other in the same report and plot files. Please make the column check catch such mix-ups for every member, and cover both situations. The table writer itself stays as it is.

The column check sets four values for each member, 1.0 to 4.0, at grid point 1 of a grid with one point, and compares one report row and one plot row. The rest of the state comes from the reset, so the arrays that don't belong to the member hold 0.0. That proves each column reads the right array at point 1, but it proves little more.

The zeros are the main weakness. Suppose the skin friction column for member 4 printed grid_cumulative_friction plus grid_increment_friction. Under the present lines this is 1.0 plus 0.0, the row shows 1.0 and the check passes. The comment above ColumnCase promises a distinct value in every array, but the loop only gives distinct values to the four arrays named in the case.

The plug flags have the same problem. After the reset every flag is 0, and the loop sets none. Method order and method code are different numberings: method_code_of_order maps member 7 to code 6, for example. A writer that looked up the flag for member 7 in column 7 would find 0 there, print no mark and pass.

The single grid point hides a third kind of mistake. With grid_point_count at 1, a member that read point 1 for each of its rows would look correct. The loop also never reaches the end of the arrays, where an index that is off by one is most likely to matter.

My answer to the zeros is a helper, fill_decoys, which gives every grid array except the depths a value of its own at all 500 points, together with the two user arrays of the segments. The first array in its list gets 101.0, the second 102.0, and so on. In the example above, grid_increment_friction holds 102.0, so the faulty column would print 103.0 where 1.0 is expected, and the comparison fails. If a column reads a single wrong array, the printed number also leads back to its place in the list.

I considered putting the decoys in the case table, one set per member, but that would repeat almost the same list nine times. One helper that fills everything, followed by the four real values for the member, is shorter, and it can't leave a gap for one member only. The depths stay out of the helper because the check needs real depths to tell the rows apart.

For the rows I use a full grid of grid_point_limit points and an output step of 300. By the row rule, the regular rows are 1 and 301, the next would be 601, and so the last point, 500, is added. That covers the first element, a middle one and the last one of each array. The segment arrays also hold 500 elements, so the fifth value of the GENERAL member stays within bounds at point 500.

The values carry the point in their first decimal: 1.0, 2.0, 3.0 and 4.0 at point 1, then 1.3 to 4.3 at point 301 and 1.5 to 4.5 at point 500. With a depth of 0.25 times (j - 1), the three rows start at 0.00, 75.00 and 124.75. A member that always read point 1 would print 1.0 in the second row where 1.3 is expected. I keep the values below ten so that they take up exactly the characters that the present expected rows use, and no new assumption about field widths comes in.

For the plug flags, I set the marking value 2 in every column except the one that method_code_of_order gives for the member, at all points. No row may then show an asterisk. For member 7 this leaves column 6 clear and fills column 7, so the lookup by member number would print a mark after the tip value and fail. For the GENERAL member the column left clear is 9, and columns 1 to 8 are filled.

The reset has to stay inside the loop, but for a different reason than its comment gives. Once the decoys overwrite every array, values from an earlier member can no longer survive there. The plug flags can, because the loop only sets flags and clears none: the column that is the next member's own would still hold 2 from the member before. The comment therefore has to say this.

An empty grid is the first uncovered situation. The declaration of the row count says that a grid of fewer than one point has no rows, and the declaration of the writer says that a table consists of its head and its rows. From this I expect the head alone in the report and an empty plot file. I compare the whole report with the first ten lines of the same member's table for two points, for a count of 0 and for a count of -4. This needs no copied head texts, and an early return that skipped the head would fail the comparison.

Several tables in one pair of files are the second. At present write_table opens both files, writes one table and closes them, so nothing shows that a second table continues properly after the first. I move that body into write_tables, which takes a list of members, and keep write_table as a call with a single member. The present fixtures can then stay exactly as they are, which is better than giving the sequence check its own copy of the opening and closing steps.

The expected output of the sequence is simply the separate outputs joined in order. The list holds five valid members, with API at both ends, and the numbers 0 and 10 in between, which must add no line. With three points and a step of 2, each valid table has ten head lines and two rows, so I require 60 report lines and 10 plot lines first. Otherwise two empty results could count as equal. A flag of 2 at point 3 in the API column puts a mark in the API tables, so a mark that carried over into the following table would also show.

All expectations rest on the declarations and on rows that the present checks already pin down, so I expect the writer to pass unchanged. The one assumption still to be checked with a run is that the head is written when the grid is empty; the wording of the declarations makes it very probable. The opening comment of the file also needs a small correction, because not all expected lines are worked out from the layouts any more: the two new checks compare one run with another.

@@ -1,6 +1,7 @@
 // Capacity tables: the row rule, the four head kinds, the rows with their
 // plug mark, and the plot rows that go with them. Each fixture fills the
-// state by hand; the expected lines are worked out from the layouts.
+// state by hand; the expected lines are worked out from the layouts. The
+// empty grid and the sequence of tables compare one run with another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,15 +33,19 @@
 // read back, so that buffered text has reached them. The directory object lives until the returned
 // lists are built, because a local is destroyed after the return value. A test may call this
 // twice: each call makes its own directory and files.
-Written write_table(AnalysisState& s, int member) {
+// The tables of all the members go to the same two files, one after the other.
+Written write_tables(AnalysisState& s, const std::vector<int>& members) {
     TempDir dir;
     open_text_file(unit_report, "report.txt");
     open_text_file(unit_plot, "plot.txt");
-    write_capacity_table(s, member);
+    for (int member : members) write_capacity_table(s, member);
     close_text_file(unit_report);
     close_text_file(unit_plot);
     return {split_lines(read_file("report.txt")), split_lines(read_file("plot.txt"))};
 }
+
+// The usual case: one table in files of its own.
+Written write_table(AnalysisState& s, int member) { return write_tables(s, {member}); }
 
 using testing_support::blanks;
 // The count must not be negative: the cast would turn it into a huge size and the string
@@ -73,6 +78,28 @@
     s.unit_system = unit_system;
     set_unit_labels(s);
     return s;
+}
+
+// Gives every grid array but the depths, and the two user arrays of the segments, a value of its
+// own at all points: 101.0 for the first array of the list, 102.0 for the second and so on. A
+// column that reads a wrong array, or adds one to the right array, then misses its expected number.
+void fill_decoys(AnalysisState& s) {
+    using S = AnalysisState;
+    Grid S::*const arrays[] = {
+        &S::grid_unit_friction, &S::grid_increment_friction, &S::grid_cumulative_friction,
+        &S::grid_factored_cumulative_friction, &S::grid_limited_unit_friction, &S::grid_tip_resistance,
+        &S::grid_annulus_resistance, &S::grid_fhwa_unit_friction, &S::grid_fhwa_cumulative_friction,
+        &S::grid_fhwa_tip_resistance, &S::grid_usace_tip_resistance, &S::grid_lambda_unit_friction,
+        &S::grid_lambda_cumulative_friction, &S::grid_user_cumulative_friction, &S::grid_user_tip_resistance,
+        &S::grid_saved_tip_resistance, &S::grid_fhwa_total_capacity, &S::grid_usace_total_capacity,
+        &S::grid_lambda_total_capacity, &S::grid_user_total_capacity, &S::grid_total_capacity,
+        &S::grid_unfactored_tip_resistance, &S::segment_user_unit_friction, &S::segment_user_unit_bearing,
+    };
+    double value = 100.0;
+    for (Grid S::*array : arrays) {
+        value += 1.0;
+        for (int j = 1; j <= grid_point_limit; ++j) (s.*array)(j) = value;
+    }
 }
 
 // ---------------------------------------------------------------- row rule
@@ -371,8 +398,8 @@
     }
 }
 
-// Each member prints its own arrays: a distinct value in every array shows
-// which one a column reads.
+// Each member prints its own arrays: these get small values and the other
+// arrays get decoys, so that the printed number shows which one a column reads.
 struct ColumnCase {
     // Pointers to members let one loop fill whichever arrays a member reads. The fifth array feeds
     // the plot file and has no column in the report.
@@ -408,19 +435,83 @@
          &S::grid_limited_unit_friction},
     };
     for (const ColumnCase& c : cases) {
-        // The reset belongs inside the loop. Without it the values 1.0 to 4.0 of an earlier member
-        // would still stand in their arrays, and a column reading the wrong one could pass.
+        // The reset belongs inside the loop. The decoys replace the values of an earlier member,
+        // but its plug flags would still stand, also in the column of the present member.
         AnalysisState& s = fresh_state(1);
-        s.grid_point_count = 1;
-        s.output_step = 1;
-        (s.*c.skin)(1) = 1.0;
-        (s.*c.tip)(1) = 2.0;
-        (s.*c.total)(1) = 3.0;
-        (s.*c.fifth)(1) = 4.0;
+        fill_decoys(s);
+        // A full grid, so the last row reads the last element of each array. The step of 300 gives
+        // the regular rows 1 and 301, and point 500 is added.
+        s.grid_point_count = grid_point_limit;
+        s.output_step = 300;
+        for (int j = 1; j <= grid_point_limit; ++j) {
+            s.grid_depth(j) = 0.25 * (j - 1);
+            // The marking value stands in every plug column but the member's own: no row is marked.
+            for (int code = 1; code <= method_columns; ++code) {
+                if (code != method_code_of_order(c.member)) s.plug_flag(j, code) = 2;
+            }
+        }
+        // The first decimal tells the point: 0 for 1, 3 for 301 and 5 for 500.
+        for (int j : {1, 301, 500}) {
+            const double tenths = 0.1 * (j / 100);
+            (s.*c.skin)(j) = 1.0 + tenths;
+            (s.*c.tip)(j) = 2.0 + tenths;
+            (s.*c.total)(j) = 3.0 + tenths;
+            (s.*c.fifth)(j) = 4.0 + tenths;
+        }
         const Written w = write_table(s, c.member);
-        EXPECT_EQ(rows_of(w), (Lines{"              0.00           1.0           2.0          3.0"})) << c.member;
-        EXPECT_EQ(w.plot, (Lines{"     0.00       1.0       2.0        3.0      4.000"})) << c.member;
-    }
+        EXPECT_EQ(rows_of(w), (Lines{
+                                  "              0.00           1.0           2.0          3.0",
+                                  "             75.00           1.3           2.3          3.3",
+                                  "            124.75           1.5           2.5          3.5",
+                              }))
+            << c.member;
+        EXPECT_EQ(w.plot, (Lines{
+                              "     0.00       1.0       2.0        3.0      4.000",
+                              "    75.00       1.3       2.3        3.3      4.300",
+                              "   124.75       1.5       2.5        3.5      4.500",
+                          }))
+            << c.member;
+    }
+}
+
+// A grid without points has no rows, but the table keeps its head.
+TEST(CapacityTable, EmptyGridWritesTheHeadAlone) {
+    AnalysisState& s = fresh_state(1);
+    s.output_step = 1;
+    for (int member = order_fhwa; member <= order_uwa; ++member) {
+        s.grid_point_count = 2;
+        const Lines expected = head_of(write_table(s, member));
+        for (int points : {0, -4}) {
+            s.grid_point_count = points;
+            const Written w = write_table(s, member);
+            EXPECT_EQ(w.report, expected) << member << ", M = " << points;
+            EXPECT_TRUE(w.plot.empty()) << member << ", M = " << points;
+        }
+    }
+}
+
+// Tables in the same files are the single tables joined in order; the numbers
+// 0 and 10 between them add no line.
+TEST(CapacityTable, TablesInTheSameFilesFollowEachOther) {
+    AnalysisState& s = fresh_state(2);
+    fill_decoys(s);
+    s.grid_point_count = 3;
+    s.output_step = 2;
+    s.plug_flag(3, code_api) = 2;  // the mark must not carry over into the next table
+    const std::vector<int> members = {order_api, 0, order_user, order_ngi, 10, order_fhwa, order_api};
+    Written expected;
+    for (int member : members) {
+        const Written one = write_table(s, member);
+        expected.report.insert(expected.report.end(), one.report.begin(), one.report.end());
+        expected.plot.insert(expected.plot.end(), one.plot.begin(), one.plot.end());
+    }
+    // Five tables, each with ten head lines and the rows of points 1 and 3.
+    ASSERT_EQ(expected.report.size(), 60u);
+    ASSERT_EQ(expected.plot.size(), 10u);
+
+    const Written w = write_tables(s, members);
+    EXPECT_EQ(w.report, expected.report);
+    EXPECT_EQ(w.plot, expected.plot);
 }
 
 TEST(CapacityTable, NumberOutsideTheMembersWritesNothing) {
